The dialog control tests leave several declared options unchecked. They do not cover a radio group whose column count changes while it is on screen, a sorted or cleared list, a progress bar that is stepped, a tab change made by the user and possibly refused, or a rich edit that shows plain text or gets a second document. Dialogs can rely on these options, so a regression there would pass unnoticed. Please cover these cases against the real windows, and leave the existing checks and the controls themselves unchanged.

The present cases follow the main path of each control: a click on a radio button, a selection in a list, a clamped position, a tab index set from code and a streamed RTF text. The options around that path have no check. The clearest sign is in the tab test, which ends with `EXPECT_EQ(events, 0)`. It proves that code raises no events, but a `TTabControl` that never raised an event at all would satisfy it just as well.

I keep the fixture's approach, with real windows on a shown form, and I ask the window for its state wherever a message can report it. The alternative is to check only the C++ properties, which would be shorter. However, a property can be right while the window shows something else, and that mismatch is what these tests are good at finding. Where a property is the thing under test, such as `Columns` or `TabIndex`, I read it as well.

Two small helpers sit beside the existing text helper. `ItemText` reads one list item through `LB_GETTEXT`, because the window text of a list box says nothing about its items. It uses a 512-byte buffer, which is ample for the short strings in these tests. `SendNotify` fills an `NMHDR` with the control's handle and a code, sends it to the form as `WM_NOTIFY` and returns the answer. The answer matters because it is how a parent refuses a tab change.

For the radio group, `SetColumns` stores at least 1 and then rebuilds the buttons, so any handle taken before the call may be stale. The new case therefore asks for each handle again after `SetColumns(3)`. It expects the third button to read "Custom", the first to be checked and the second to be unchecked. The chosen index is 0, which still differs from the class default of -1, so a rebuild that lost the choice would fail the check. The same case calls `SetColumns(0)` and expects `Columns()` to return 1.

I do not check where the buttons land when there are three columns. The order in which items fill the columns is decided by the layout code, and I would have to confirm it there before fixing it in a test. The texts, the check marks and the missing fourth button give a useful guard without that assumption. `ButtonHandle(3)` must be null for three items, which also shows that the rebuild leaves no surplus button behind.

For the list, the case turns sorting on, supplies "Startup" before "Accessories" and shows the form. Item 0 must then read "Accessories" and item 1 "Startup". After `AddItem("Games")`, item 1 must be "Games" and item 2 "Startup". If the new item were merely appended, item 1 would still read "Startup" and the case would fail. I compare the window's items rather than `Items()`, since the visible order is what a user cares about and it holds however the sorting is carried out.

The same list is then cleared, and both `Items()` and `LB_GETCOUNT` must report nothing. Checking both sides is cheap and catches a `Clear` that empties the stored vector but leaves old rows in the window. I keep the clearing in the sorted case because the list already has three rows at that point, so an empty result really means something.

`StepIt` has a boundary that deserves a test. It goes back to the minimum only when the position plus the step is greater than the maximum. From 80 with the default step of 10, the first call gives 90 and the second gives 100, because 100 is not greater than 100. The third would give 110, so the position becomes 0. If the comparison were loosened to greater-or-equal, the second call would give 0, and the clamping test would not notice because it never steps. With the new case, the expectation of 100 fails at once.

After that the case sets the step to 35 and the maximum to 60. One step from 0 gives 35, and the next would reach 70, so the bar returns to 0. This ties the wrap to the current maximum instead of a fixed 100. The position is 0 when the maximum changes, so the new range does not have to pull an old position inside it, and the result depends only on the stepping rule.

For the tabs, I send the notifications myself, in the same spirit as the list test that sends `LBN_SELCHANGE` to the form. `TCM_SETCURFOCUS` could make the control send them, but its behaviour depends on the tab style, so it would bring in a detail that is not under test. With `OnChanging` setting its flag to false, the answer to `TCN_SELCHANGING` must be non-zero, which is how Win32 refuses a change. The index stays 0 and `OnChange` is not raised.

Once the handler allows the change, the answer must be 0. The test then moves the window's selection with `TCM_SETCURSEL`, which sends no notification, and sends `TCN_SELCHANGE`. `TabIndex()` must become 2 and `OnChange` must have run once. The form probably finds the control through the handle in the header, as a parent that reflects notifications has to, so the helper sets that handle and leaves the identifier at 0.

For the rich edit, plain text must keep characters that RTF would consume. The string "Press {\b Next} to continue" has to come back with its braces and control word, whereas an RTF reading would drop them. I avoid a text that begins with the RTF signature, because some rich edit messages recognise it on their own and that would blur the result. A second `LoadFromString` while the window is open must show the new text and no trace of "Press", which pins down replacement as opposed to appending.

@@ -31,6 +31,22 @@
   char buf[512] = {};
   ::GetWindowTextA(h, buf, sizeof buf);
   return buf;
+}
+
+// The text of one list item as the window holds it. The items of these tests are far shorter than
+// the buffer.
+std::string ItemText(HWND list, int i) {
+  char buf[512] = {};
+  ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+  return buf;
+}
+
+// Sends the form the WM_NOTIFY a common control sends to its parent, and returns the answer.
+LRESULT SendNotify(TForm& form, TWinControl* c, UINT code) {
+  NMHDR hdr = {};
+  hdr.hwndFrom = c->Handle();
+  hdr.code = code;
+  return ::SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
 }
 
 }  // namespace
@@ -53,6 +69,25 @@
   EXPECT_EQ(rg->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(::SendMessageA(rg->ButtonHandle(0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// A new column count rebuilds the buttons, so their handles are asked for again afterwards.
+TEST_F(DialogControls, RadioGroupKeepsItemsAndChoiceWhenItsColumnsChange) {
+  auto* rg = Add<TRadioGroup>();
+  rg->SetBounds(5, 100, 465, 80);
+  rg->SetItems({"Typical", "Compact", "Custom"});
+  rg->SetItemIndex(0);
+  form.Show();
+  rg->SetColumns(3);
+  EXPECT_EQ(rg->Columns(), 3);
+  ASSERT_NE(rg->ButtonHandle(2), nullptr);
+  EXPECT_EQ(rg->ButtonHandle(3), nullptr);
+  EXPECT_EQ(Text(rg->ButtonHandle(2)), "Custom");
+  EXPECT_EQ(::SendMessageA(rg->ButtonHandle(0), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(::SendMessageA(rg->ButtonHandle(1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // A count below 1 is taken as 1.
+  rg->SetColumns(0);
+  EXPECT_EQ(rg->Columns(), 1);
 }
 
 TEST_F(DialogControls, ListBoxReportsTheSelectedItem) {
@@ -79,6 +114,22 @@
   EXPECT_EQ(lb->ItemIndex(), -1);
 }
 
+TEST_F(DialogControls, SortedListBoxOrdersItsItemsAndClears) {
+  auto* lb = Add<TListBox>();
+  lb->SetSorted(true);
+  lb->SetItems({"Startup", "Accessories"});
+  form.Show();
+  EXPECT_EQ(ItemText(lb->Handle(), 0), "Accessories");
+  EXPECT_EQ(ItemText(lb->Handle(), 1), "Startup");
+  // A later item takes its place in the order instead of going to the end.
+  lb->AddItem("Games");
+  EXPECT_EQ(ItemText(lb->Handle(), 1), "Games");
+  EXPECT_EQ(ItemText(lb->Handle(), 2), "Startup");
+  lb->Clear();
+  EXPECT_TRUE(lb->Items().empty());
+  EXPECT_EQ(::SendMessageA(lb->Handle(), LB_GETCOUNT, 0, 0), 0);
+}
+
 // Positions are clamped to 0..100: 250 becomes 100 in the property and the window, and -3 becomes
 // 0.
 TEST_F(DialogControls, ProgressBarClampsItsPosition) {
@@ -91,6 +142,23 @@
   EXPECT_EQ(::SendMessageA(pb->Handle(), PBM_GETPOS, 0, 0), 100);
   pb->SetPosition(-3);
   EXPECT_EQ(::SendMessageA(pb->Handle(), PBM_GETPOS, 0, 0), 0);
+}
+
+// A step may land on the maximum itself; only a step beyond it starts again from the minimum.
+TEST_F(DialogControls, ProgressBarStepsAndStartsAgainBeyondItsMaximum) {
+  auto* pb = Add<TProgressBar>();
+  form.Show();
+  pb->SetPosition(80);
+  for (int expected : {90, 100, 0}) {
+    pb->StepIt();
+    EXPECT_EQ(::SendMessageA(pb->Handle(), PBM_GETPOS, 0, 0), expected);
+  }
+  pb->SetStep(35);
+  pb->SetMax(60);
+  for (int expected : {35, 0}) {
+    pb->StepIt();
+    EXPECT_EQ(::SendMessageA(pb->Handle(), PBM_GETPOS, 0, 0), expected);
+  }
 }
 
 // A tab index set from code moves the selection without calling either OnChanging or OnChange.
@@ -107,6 +175,29 @@
   EXPECT_EQ(events, 0);
 }
 
+// A user change arrives as TCN_SELCHANGING, which OnChanging can refuse, and then TCN_SELCHANGE.
+TEST_F(DialogControls, TabChangeByTheUserCanBeRefused) {
+  auto* tabs = Add<TTabControl>();
+  tabs->SetTabs({"General", "Folder", "Summary"});
+  bool allow = false;
+  int changes = 0;
+  tabs->OnChanging = [&](TComponent*, bool& allowChange) { allowChange = allow; };
+  tabs->OnChange = [&](TComponent*) { ++changes; };
+  form.Show();
+  tabs->SetTabIndex(0);
+  // A non-zero answer tells the window to keep its tab.
+  EXPECT_NE(SendNotify(form, tabs, TCN_SELCHANGING), 0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  allow = true;
+  EXPECT_EQ(SendNotify(form, tabs, TCN_SELCHANGING), 0);
+  // TCM_SETCURSEL sends no notification of its own.
+  ::SendMessageA(tabs->Handle(), TCM_SETCURSEL, 2, 0);
+  SendNotify(form, tabs, TCN_SELCHANGE);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DialogControls, RichEditShowsStreamedRtf) {
   auto* re = Add<TRichEdit>();
   re->SetReadOnly(true);
@@ -121,3 +212,17 @@
   // A read-only flag set before creation must show up as ES_READONLY in the window style.
   EXPECT_TRUE(::GetWindowLongA(re->Handle(), GWL_STYLE) & ES_READONLY);
 }
+
+// Plain text keeps its braces and backslashes, and a second document replaces the first.
+TEST_F(DialogControls, RichEditShowsPlainTextAsWritten) {
+  auto* re = Add<TRichEdit>();
+  re->SetPlainText(true);
+  re->LoadFromString("Press {\\b Next} to continue");
+  form.Show();
+  std::string text = re->Text();
+  EXPECT_NE(text.find("Press {\\b Next} to continue"), std::string::npos) << text;
+  re->LoadFromString("Setup is complete");
+  text = re->Text();
+  EXPECT_NE(text.find("Setup is complete"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Press"), std::string::npos) << text;
+}
